The record tests say little about what a record lacks. The unit conversion test passes over optional numbers, so one that is left in inches, or one that appears from nowhere, goes unnoticed there. Please cover missing pieces: optional numbers under conversion, a missing number compared with 0, the default preset when no id is set or no presets are left, restoring solids for a record that has none or only the one of its block, and the tabbed output of an empty record. Real tools often have such gaps, and the behaviour should be pinned down. The program itself stays as it is.

The clearest hole is in the conversion test. Its visitor has one branch for plain `double` fields and one for everything that is not `std::optional<double>`, and the comment above them admits that optional numbers are checked in neither. For those fields the body compiles to nothing.

Take an optional length that holds 2 in a record in inches. It has to become 50.8 in millimeters. Under the present lines a conversion that left it at 2 would pass this visitor, because no expectation runs for it. The way back does not necessarily help either: if optional numbers were skipped in both directions, 2 would come back as 2 and the record would look restored. Only a check of the metric value itself can tell a skipped conversion from a correct one.

I therefore give `std::optional<double>` a branch of its own. The expected value starts as a copy of the old one and goes through `Varn::inUnit` only if there is a number. For the example this gives 50.8, and for a missing value it gives a missing value, so a conversion that put 0 into a gap would fail as well. The last branch can then be a plain `else`, since every remaining kind of value must pass through unchanged. I prefer this to a separate test with a few fields picked by hand, because the visitor already reaches every field and knows its quantity. The comment above the test speaks only of `double` fields, so it has to mention the optional ones too.

Comparison has a related edge. `ComparisonOptions::tolerance` is about how far two numbers may differ, but a missing number is not a number at all, so it must not count as 0. A comparison that replaced a gap by 0 would treat "no value given" and "the value is 0" as the same tool. The random edits used elsewhere in these tests probably hit a gap now and then, but a drawn value is hardly ever 0, so I do not want to rely on them for this case.

The new comparison test goes over the fields and acts only on the optional numbers. For each it makes one record without the number and one where it is 0, with everything else equal. It expects them to differ in both directions of `isSame`, so that neither side can ignore the gap. It also expects the record without the number to match a copy of itself under `exactly`, because two gaps are equal. A counter makes sure that at least one such field is visited; otherwise the test could pass without checking anything.

The preset test ends with lookups by id while two presets are present. The header promises more about `getDefaultPresetId`: the preset that was set if it is still there, else the first, and nothing without presets. Two situations deserve a check at this point. Clearing the id with `std::nullopt` must make "a" the default. Setting "b" and then replacing the list by one that holds only a null pointer must leave no presets and no default, even though an id is still stored. The second is the more interesting one, since code that falls back to the first preset has to notice that there is no first. A lookup of "b" must also give `nullptr` after that.

For solids, the present lines restore an empty record only after the resolver has been cleared. That leaves open what happens to a missing solid while a resolver is active. Such a record must stay without solids, both its own and the one of its block. A second step gives the same record only a nested placeholder called "known". The nested solid must then be loaded while the main one stays null, so the two are handled independently of each other. These checks have to stand before the resolver is cleared, because it is shared by the whole process and the final cleanup should remain the last thing that happens.

The tabbed output is checked with a turning tool that has plenty of values. A spreadsheet needs the columns to line up for a sparse record too, and a writer that left out a column for an empty value would shift everything behind it. For a default `ToolSpecification` I expect two line ends and as many tabs in the line of names as in the line of values. I do not pin the texts of that line, because the layout is what matters here.

All of this stays within the tests and uses operations that they call already, so no include is needed. The expectations follow the headers: `convertFields` converts an optional number only when it is there, and `restore3DGeometry` puts solids in the place of placeholders as far as the resolver finds them. `convertToUnit` probably goes through `convertFields`, but the test should not depend on that, which is why it compares with `inUnit` directly.

No existing expectation is dropped or loosened. Plain `double` fields keep their comparison, and the other kinds of value still have to come through the conversion untouched. Failure messages for fields name the part and the field as before, so a broken optional number can be found without a debugger.

@@ -220,6 +220,28 @@
     other = tool;
     other.cutting().fluteLength = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE(tool.isSame(other, Options()));
+}
+
+// A gap is no number, so it lies within no tolerance of one, not even of 0. Two gaps are the same.
+TEST(ToolSpecificationRecord, ANumberThatIsMissingIsNotZero)
+{
+    const ToolSpecification tool = turningTool();
+    int fields = 0;
+    Varn::forEachRecordField([&](const ToolRecordPart &part, const auto &access, const auto &field) {
+        using Value = std::remove_cvref_t<decltype(access(tool).*field.member)>;
+        if constexpr (std::is_same_v<Value, std::optional<double>>) {
+            ToolSpecification without = tool;
+            access(without).*field.member = std::nullopt;
+            ToolSpecification zero = without;
+            access(zero).*field.member = 0.0;
+            EXPECT_FALSE(zero.isSame(without, Options())) << part.element << " " << field.name;
+            EXPECT_FALSE(without.isSame(zero, Options())) << part.element << " " << field.name;
+            EXPECT_TRUE(without.isSame(ToolSpecification(without), exactly)) << part.element << " " << field.name;
+            ++fields;
+        }
+    });
+    // Without any optional number the test would check nothing.
+    EXPECT_GT(fields, 0);
 }
 
 // Under `IDENTITY_IGNORED`, the GUIDs of the tool, holder and block and the ids of both solids do
@@ -305,8 +327,8 @@
 }
 
 // For every tool type 1 to 48, a conversion from inches to millimeters has to change each `double`
-// field exactly as `inUnit` does for its quantity, and nothing else. The way back has to restore
-// the record.
+// field, and each optional one that holds a value, exactly as `inUnit` does for its quantity, and
+// nothing else. The way back has to restore the record.
 TEST(ToolSpecificationRecord, EveryQuantityIsConvertedAndNothingElse)
 {
     RandomToolRecord random(23);
@@ -319,12 +341,17 @@
             const auto &before = access(tool).*field.member;
             const auto &after = access(metric).*field.member;
             using Value = std::remove_cvref_t<decltype(before)>;
-            // Optional numbers are checked in neither branch. Every other kind of value must pass
-            // through the conversion untouched.
+            // An optional number is converted when it is there and stays missing when it is not.
+            // Every other kind of value must pass through the conversion untouched.
             if constexpr (std::is_same_v<Value, double>) {
                 EXPECT_EQ(after, Varn::inUnit(before, field.quantity, NCUnit::inches, NCUnit::millimeters))
                     << part.element << " " << field.name;
-            } else if constexpr (!std::is_same_v<Value, std::optional<double>>) {
+            } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+                Value converted = before;
+                if (before)
+                    converted = Varn::inUnit(*before, field.quantity, NCUnit::inches, NCUnit::millimeters);
+                EXPECT_EQ(after, converted) << part.element << " " << field.name;
+            } else {
                 EXPECT_EQ(after, before) << part.element << " " << field.name;
             }
         });
@@ -423,6 +450,15 @@
     EXPECT_EQ(tool.getPreset(ToolFeedsAndSpeedsPresetId(L"b")), tool.getPresets().back());
     // `getPreset` returns the stored pointer for a known id and `nullptr` for an unknown one.
     EXPECT_EQ(tool.getPreset(ToolFeedsAndSpeedsPresetId(L"c")), nullptr);
+    // Without an id the first preset is the default.
+    tool.setDefaultPresetId(std::nullopt);
+    EXPECT_EQ(tool.getDefaultPresetId()->toString(), L"a");
+    // Without presets there is no default, although an id is still set.
+    tool.setDefaultPresetId(ToolFeedsAndSpeedsPresetId(L"b"));
+    tool.setPresets({nullptr});
+    EXPECT_FALSE(tool.hasPresets());
+    EXPECT_FALSE(tool.getDefaultPresetId().has_value());
+    EXPECT_EQ(tool.getPreset(ToolFeedsAndSpeedsPresetId(L"b")), nullptr);
 }
 
 TEST(ToolSpecificationRecord, AHolderAndABlockAnswerForThemselves)
@@ -489,6 +525,16 @@
     tool.setNested3DGeometry(std::make_shared<ToolPlaceholder3DGeometry>(L"known"));
     tool.restore3DGeometry();
     EXPECT_EQ(tool.getLoadedNested3DGeometry(), solid);
+    // A record without solids gets none from the resolver, and the solid of the block is restored
+    // also where the tool has none of its own.
+    ToolSpecification bare;
+    bare.restore3DGeometry();
+    EXPECT_EQ(bare.getRaw3DGeometry(), nullptr);
+    EXPECT_EQ(bare.getRawNested3DGeometry(), nullptr);
+    bare.setNested3DGeometry(std::make_shared<ToolPlaceholder3DGeometry>(L"known"));
+    bare.restore3DGeometry();
+    EXPECT_EQ(bare.getRaw3DGeometry(), nullptr);
+    EXPECT_EQ(bare.getLoadedNested3DGeometry(), solid);
     // The resolver is static, so it is cleared to keep it from reaching other tests. Restoring an
     // empty record with no resolver must not fail.
     ToolSpecification::set3DGeometryResolver(nullptr);
@@ -534,4 +580,11 @@
     EXPECT_NE(names.find(L"\ttool_diameter\t"), std::wstring::npos);
     EXPECT_NE(names.find(L"\ttool_block_numberOfTools\t"), std::wstring::npos);
     EXPECT_NE(values.find(L"\tturning general\tmillimeters\ttwo columns  and lines\t"), std::wstring::npos);
-}
+    // An empty record keeps its columns too: what is missing leaves a blank one, not a shorter line.
+    const std::wstring bare = ToolSpecification().getAsTabbedValues(true);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), L'\n'), 2);
+    const std::wstring bareNames = bare.substr(0, bare.find(L'\n'));
+    const std::wstring bareValues = bare.substr(bare.find(L'\n') + 1);
+    EXPECT_EQ(std::count(bareNames.begin(), bareNames.end(), L'\t'),
+              std::count(bareValues.begin(), bareValues.end(), L'\t'));
+}
